ClipLine and MiddleVector give wrong answers for very large finite input. When a segment's ends lie about 1e200 away on either side of the line, ClipLine works out an infinite or NaN crossing distance, although the real crossing is an ordinary double. MiddleVector ignores a vector whose length exceeds the largest double, so it returns the other vector's direction, or nothing when both are that long. Both should give the correct finite result for such input, because a caller cannot tell these answers from genuine ones. Results for ordinary pixel coordinates must stay exactly as they are.

The two functions fail for related reasons. ClipLine interpolates the crossing as (along_a * side_b - along_b * side_a) / (side_b - side_a). Each product multiplies two distances, so it overflows once both are beyond roughly 1e154, even though the quotient is again just a distance. MiddleVector already avoids squaring by using std::hypot, and its comment names the same 1e154 limit. However, the length that std::hypot returns can itself be too large for a double, and nothing handles that.

A concrete case for ClipLine is the origin (0, 0), the direction (1, 0) and a segment from (1e200, -1e200) to (1e200, 1e200). Both along values are 1e200, side_a is -1e200 and side_b is 1e200. The first product is infinity and the second is minus infinity, so the numerator is infinity, and dividing by 2e200 leaves infinity where the answer is 1e200. If the second end is (-1e200, 1e200) instead, both products are positive infinity and their difference is NaN, although the line is crossed at distance 0. The check after the loop does not catch the infinite case: with a mirrored segment on the other side, *last - *first is infinite and therefore greater than kCoincident, so the function goes on to return a pair.

For MiddleVector I take u = (1.5e308, 1.5e308) and v = (1, 0). The length of u would be about 2.12e308, so u_norm is infinity and both quotients for u are 0. The sum is then just (1, 0), and the function returns v's own direction instead of the halving one. If v is (1.5e308, -1.5e308), both vectors contribute nothing, sum_norm is 0, and the caller gets the answer that is reserved for opposite vectors, although these two are perpendicular.

For the crossing I scale the two side values by a common power of two, chosen with std::frexp so that the larger magnitude falls below 1. The factor appears in both numerator and denominator and cancels, and the products no longer exceed the along values. In the first example the weights become about -0.65 and 0.65, the numerator is about 1.3e200, and the quotient is 1e200 up to rounding. In the second example the two products are equal and the result is 0.

The obvious alternative is to write along_a + (along_b - along_a) * t with t taken from the side values. It also avoids the overflow, but it rounds differently, so ordinary results could move in the last bit, and callers or tests may compare exact values. Scaling by a power of two is exact for normal numbers, so ordinary input rounds at the same places as before. With along values of 10 and sides of -3 and 1, the present formula gives 40 / 4 = 10. The scaled one uses -0.75 and 0.25 and gives 10 / 1 = 10.

The helper needs no special case for a zero scale. It is only called when exactly one of the two sides is negative, so the larger magnitude is positive. A side that is tiny next to the other may lose bits when scaled down, but only when the two differ by around three hundred orders of magnitude, where its share of the result is negligible.

For MiddleVector I move the normalisation into a helper that keeps std::hypot and the two divisions as they are whenever the length is finite. Only when it is not does the helper take a quarter of the vector and normalise that instead. The quartered length always fits for finite components, and the direction is unchanged. The first example then gives about (0.924, 0.383), and the perpendicular pair gives about (1, 0). Vectors with infinite or NaN components still produce NaN, as they do now.

I leave the conditions around the interpolation alone: which segments count as met, and the kCoincident comparisons, have nothing to do with overflow. Signatures stay the same as well, so the calls in the bisector operations, which pass a crossing, a direction and four segments or two vectors, need no change. What remains is coordinates so close to the largest double that the subtraction from the origin, or the dot product itself, overflows. I do not try to cover those here.

A test should pin the crossing at 1e200 on both sides of the origin with a small relative tolerance, the slanted segment that produces NaN today, and the two MiddleVector examples. It should also compare a few pixel-sized inputs bit for bit against the present formulas, because that is the promise most likely to be broken by a later simplification. Really opposite vectors of great length, such as (1.5e308, 1.5e308) and its negation, must still yield nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns screen angles into unit vectors, halves directions and vector pairs, and cuts a line to
- * the span where it meets four segments; the bisector operations combine these.
+ * the span where it meets four segments; the bisector operations combine these. Where a product or
+ * a length of very large values would overflow, the values are first scaled by a power of two.
  */
 #include "elementary/bisector_kernels.h"
 
@@ -13,6 +14,33 @@
 namespace zor::elementary {
 
 using frame::kCoincident;
+
+namespace {
+
+// Linear interpolation of the distance along a line to the point where the side value is zero. One
+// of the two side values must be negative and the other one not.
+double CrossingDistance(double along_a, double side_a, double along_b, double side_b) {
+  // A distance times a distance overflows beyond 1e154, so the side values are brought below 1
+  // first. A power of two cancels out of the quotient without changing how it is rounded.
+  int exponent = 0;
+  std::frexp(std::max(std::fabs(side_a), std::fabs(side_b)), &exponent);
+  const double weight_a = std::ldexp(side_a, -exponent);
+  const double weight_b = std::ldexp(side_b, -exponent);
+  return (along_a * weight_b - along_b * weight_a) / (weight_b - weight_a);
+}
+
+// The vector divided by its length, for any non-zero vector with finite components.
+ZorPoint UnitVector(const ZorPoint& v) {
+  // std::hypot, because the squares of components beyond 1e154 overflow.
+  const double norm = std::hypot(v.x, v.y);
+  if (std::isfinite(norm)) return {v.x / norm, v.y / norm};
+  // The length itself exceeds the largest double; that of a quarter of the vector does not.
+  const ZorPoint quarter(v.x * 0.25, v.y * 0.25);
+  const double quarter_norm = std::hypot(quarter.x, quarter.y);
+  return {quarter.x / quarter_norm, quarter.y / quarter_norm};
+}
+
+}  // namespace
 
 ZorPoint ScreenDirection(double angle_deg) {
   // Dividing by -180 turns positive angles towards -y: 90 gives (0, -1).
@@ -49,9 +77,7 @@
     if (starts_there) meet(along_a);
     if (ends_there) meet(along_b);
     if (!starts_there && !ends_there && (side_a < 0) != (side_b < 0)) {
-      // Linear interpolation of the distance along the line to the point where the side value is
-      // zero.
-      meet((along_a * side_b - along_b * side_a) / (side_b - side_a));
+      meet(CrossingDistance(along_a, side_a, along_b, side_b));
     }
   }
   if (!first || !(*last - *first > kCoincident)) return std::nullopt;
@@ -62,10 +88,7 @@
 }
 
 std::optional<ZorPoint> MiddleVector(const ZorPoint& u, const ZorPoint& v) {
-  // std::hypot, because the squares of vectors beyond 1e154 overflow.
-  const double u_norm = std::hypot(u.x, u.y);
-  const double v_norm = std::hypot(v.x, v.y);
-  const ZorPoint sum(u.x / u_norm + v.x / v_norm, u.y / u_norm + v.y / v_norm);
+  const ZorPoint sum = UnitVector(u) + UnitVector(v);
   const double sum_norm = Norm(sum);
   // Opposite vectors give unit vectors that sum to about zero, and then no halving direction
   // exists.
